The pages never read the storage location records directly. They get them as compact JSON, with the online flag at the end. The location tests check the records and the flag, but none of them looks at that text. A renamed key, a null volume, a lost flag or a broken escape would reach the pages unnoticed.

Please cover that JSON: its exact form with and without a volume, the empty list, agreement with what locations.json stores, and an online flag that follows what currently lies at the stored path, including for an unmounted volume.

A storage location leaves the catalogue in two text forms. One is locations.json, and the other is the compact JSON the pages get, which carries the same members followed by "online". The comment at the top of the test file lists reading and writing locations.json, the dedicated-folder rule, registering, renaming and removing, and the scan interval. The pages' JSON is missing from that list, and the tests do not cover it either.

The listing test shows the gap well. It checks that the list is empty before any file exists, and after the folder is removed it compares `*listed` with a vector holding `{added.location, false}`. Both are comparisons of C++ values. They prove that `list_storage_locations` gives the right structs, but they say nothing about what `serialize_storage_locations` makes of them.

The mounted volume test has the same limit. After the unmount it asks whether `(*listed)[1].online` is true and returns a failure if so. A serializer that wrote the flag wrongly, or forgot the volume, would pass this check, because the check stops at the struct.

The declarations tell me what the text must be: compact JSON, the record's members as in locations.json, then "online". For locations.json, "volumeName" is written only when present and strings use the catalogue's escaping. That is enough to write the expected bytes by hand, so I do not have to copy them from whatever the program happens to print.

The core of the change is a test that fixes the form byte for byte with two records. The first has the label `USB "photos"`, the path `/media/user/USB/a\b`, the volume `/media/user/USB` and online true. Its text must contain `"label":"USB \"photos\""` and `"path":"/media/user/USB/a\\b"`, and it must end in `"online":true}`. The second is the Pictures record with no volume and online false. Its text goes from "path" straight to "addedAt" and ends in `"online":false}`.

With the present lines, a serializer that wrote `"volumeName":null` for the Pictures record would go unnoticed, since the checks compare structs and the struct still holds `std::nullopt`. With the new test that output differs from the expected string and the test fails. The same test also fixes the list form, which is the two objects joined by one comma inside brackets, and `[]` for no locations.

A fixed string proves the form for invented records only. I also want to know that the text carries what the program really stored. The reader of locations.json helps here: it is documented to skip unknown keys, and "online" is unknown to it. So I can put the pages' list under a "locations" key, hand it to `parse_locations`, and compare the result with the locations in the file. Any renamed required key becomes a missing field, and any wrong escape becomes a parse error or a different value.

For that comparison I rename the second of two locations to a label with a tab, a backslash and quotes in it. These characters all need escaping in JSON, and the tab is not among the ones in the byte-for-byte test. I compare the whole vector, so the order of the file is checked as well. I assert the size of two first, because two empty lists would otherwise compare equal and prove nothing.

The flag needs its own test, because `location_info` computes it at the moment of the call. I keep one record and change only what lies at its path: nothing, then a folder, then a plain file, then a link to a folder, then the same link with its target gone. The expected answers are false, true, false, true and false. The rule behind them is that the path must lead to an existing directory with links followed, so a plain file does not count although the path exists.

The plain file is the case I care about most, since a check for mere existence would call it online. The dangling link is the counterpart to the good link: the name is still there, but it leads nowhere. For every step I compare both the struct and its JSON, so a failure shows whether the flag or the text is wrong.

Several places need the expected text of a record whose id or time stamp is only known at run time. I add a small helper, `page_json`, that joins the members by hand from a `StorageLocation` and a flag. It must not call the serializer, or the comparison would test the code against itself. It does not escape anything, and its comment says so. The records it receives have simple names, so this is enough, and the cases that need escaping stay in the two tests that do not use it.

I considered searching the text for `"online":false` instead of comparing it whole. That would be shorter, but it would accept a missing "volumeName" or a changed order of members, which are the mistakes the tests are meant to catch. I also considered moving all of this into one new test, but the listing and the unmounted volume already set up states that are awkward to build again, so one more check in each of them is the cheaper choice.

In the listing test the empty list must now serialize to `[]`, and the offline entry must serialize to a list with one object that ends in `"online":false}`. In the volume test, the entry after the unmount must give the record that the add returned, including `"volumeName":"/media/ann/USB"`, with the flag false. At that point a plain folder probably lies at the location's path again, so this is the case where the flag comes from the missing mount and not from a missing folder. That body reports failures by returning a text, so the new check does the same.

No program code has to change, and the checks already there stay as they are, with the new ones placed after them. The comment at the top has to name the pages' JSON, because its list of topics would otherwise be incomplete. One assumption remains: the temporary folder's path must hold no quote or backslash, since `page_json` would not escape it. That is probably true on any machine that runs these tests.

@@ -1,5 +1,5 @@
 // Storage locations: reading and writing locations.json, the dedicated-folder rule, registering,
-// renaming and removing locations, and the scan interval.
+// renaming and removing locations, the scan interval, and the JSON the pages get for a location.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -271,6 +271,19 @@
   }
 };
 
+// The JSON the pages should get for one location, joined by hand so that it does not rest on the
+// code under test. Nothing is escaped here, so it serves only records whose texts need no escaping.
+std::string page_json(const StorageLocation& location, bool online) {
+  std::string json = "{\"id\":\"" + location.id + "\"";
+  json += ",\"label\":\"" + location.label + "\"";
+  json += ",\"path\":\"" + location.path + "\"";
+  if (location.volume_name) json += ",\"volumeName\":\"" + *location.volume_name + "\"";
+  json += ",\"addedAt\":\"" + location.added_at + "\"";
+  json += ",\"online\":";
+  json += online ? "true" : "false";
+  return json + "}";
+}
+
 // Lets a test tell a replaced file from an untouched one even when the bytes are equal. A path
 // that cannot be examined gives 0.
 ino_t inode_of(const fs::path& path) {
@@ -335,6 +348,73 @@
             "      \"addedAt\": \"t\"\n    }\n  ]\n}");
 }
 
+// Fixes the compact form byte for byte: no white space between the parts, the keys in the order of
+// locations.json with "online" after them, and no volumeName key for a location without a volume.
+TEST(PageJson, WritesTheMembersOfTheRecordAndThenOnline) {
+  const StorageLocationInfo on_volume{{"0b6c1f0e-8d4a-4c43-9a8e-5f1d2c3b4a59", "USB \"photos\"",
+                                       "/media/user/USB/a\\b", "/media/user/USB", "2024-05-01T09:03:07.045Z"},
+                                      true};
+  const StorageLocationInfo on_system_disk{{"5d2e7c1a-3b4f-4e6a-8c9d-0a1b2c3d4e5f", "Pictures",
+                                            "/home/user/Pictures", std::nullopt, "2024-06-02T10:00:00.000Z"},
+                                           false};
+  const std::string volume_json =
+      R"({"id":"0b6c1f0e-8d4a-4c43-9a8e-5f1d2c3b4a59","label":"USB \"photos\"",)"
+      R"("path":"/media/user/USB/a\\b","volumeName":"/media/user/USB",)"
+      R"("addedAt":"2024-05-01T09:03:07.045Z","online":true})";
+  const std::string system_disk_json =
+      R"({"id":"5d2e7c1a-3b4f-4e6a-8c9d-0a1b2c3d4e5f","label":"Pictures",)"
+      R"("path":"/home/user/Pictures","addedAt":"2024-06-02T10:00:00.000Z","online":false})";
+  EXPECT_EQ(serialize_storage_location(on_volume), volume_json);
+  EXPECT_EQ(serialize_storage_location(on_system_disk), system_disk_json);
+  EXPECT_EQ(serialize_storage_locations({on_volume, on_system_disk}),
+            "[" + volume_json + "," + system_disk_json + "]");
+  EXPECT_EQ(serialize_storage_locations(std::vector<StorageLocationInfo>{}), "[]");
+}
+
+// The reader of locations.json skips "online" as a key it does not know, so it can read the pages'
+// list back and show that the list holds the stored records in file order.
+TEST(PageJson, HoldsTheRecordsOfLocationsJson) {
+  LocationsFixture f;
+  f.add(f.folder("first"));
+  StorageLocationInfo second = f.add(f.folder("second"));
+  // A tab, a backslash and quotes all have to be escaped on the way out.
+  ASSERT_TRUE(rename_storage_location(f.app_data, second.location.id, "Tab\tand \\ and \"quotes\""));
+  auto listed = list_storage_locations(f.app_data);
+  ASSERT_TRUE(listed) << listed.error();
+  const std::string json = serialize_storage_locations(*listed);
+  auto read_back = parse_locations("{\"locations\": " + json + "}");
+  ASSERT_TRUE(read_back) << read_back.error() << " in " << json;
+  ASSERT_EQ(read_back->locations.size(), 2u);
+  EXPECT_EQ(read_back->locations, f.stored().locations);
+}
+
+// The flag is worked out at each call from what lies at the stored path, so the same record gives
+// different answers as its folder comes, goes and is replaced.
+TEST(PageJson, OnlineFollowsWhatLiesAtTheStoredPath) {
+  TempDir dir;
+  const fs::path place = dir / "packages";
+  const StorageLocation location{"5d2e7c1a-3b4f-4e6a-8c9d-0a1b2c3d4e5f", "Packages", place.string(), std::nullopt,
+                                 "2024-06-02T10:00:00.000Z"};
+  const auto expect_online = [&](bool online, const char* what) {
+    const StorageLocationInfo info = location_info(location);
+    EXPECT_EQ(info, (StorageLocationInfo{location, online})) << what;
+    EXPECT_EQ(serialize_storage_location(info), page_json(location, online)) << what;
+  };
+  expect_online(false, "nothing at the path");
+  fs::create_directory(place);
+  expect_online(true, "a folder");
+  fs::remove(place);
+  // The path exists again, but packages cannot lie in a plain file.
+  write_file(place, "text");
+  expect_online(false, "a plain file");
+  fs::remove(place);
+  fs::create_directory(dir / "target");
+  fs::create_directory_symlink(dir / "target", place);
+  expect_online(true, "a link to a folder");
+  fs::remove(dir / "target");
+  expect_online(false, "a link that leads nowhere");
+}
+
 // Follows a location from a missing file to an offline entry. Listing must have no side effects,
 // and the first add has to create both the folder and the file.
 TEST(StorageLocations, ListingWithoutAFileCreatesNothingAndTheFirstAddWritesTheDefaults) {
@@ -342,6 +422,7 @@
   auto empty = list_storage_locations(f.app_data);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(serialize_storage_locations(*empty), "[]");
   EXPECT_FALSE(fs::exists(f.app_data)) << "listing made the app data folder";
 
   fs::path pictures = f.home / "Pictures";
@@ -370,6 +451,8 @@
   // Only the online flag changes. It is worked out when listing and is not part of the stored
   // location.
   EXPECT_EQ(*listed, (std::vector<StorageLocationInfo>{{added.location, false}}));
+  // The pages are told so too, with the rest of the record as it was.
+  EXPECT_EQ(serialize_storage_locations(*listed), "[" + page_json(added.location, false) + "]");
 }
 
 // One location is added first, so there is a real file whose bytes a refused add could disturb.
@@ -643,6 +726,9 @@
     // one on the volume.
     if (!listed || listed->size() != 2) return "listing after unmount";
     if ((*listed)[1].online) return "a location on an unmounted volume is online";
+    // The pages still get the volume's name, so they can say which drive is missing.
+    const std::string json = serialize_storage_location((*listed)[1]);
+    if (json != page_json(added->location, false)) return "the pages' JSON after unmount: " + json;
     return "";
   });
   if (result.unsupported) GTEST_SKIP() << "no private mount namespace here";
